Starting the build engine and waiting for the build lock repeat the same low-level steps by hand. The null-terminated pointer arrays for the engine's arguments and environment are built twice. The rule for carrying on after an interrupted system call is spelled out separately for reading output, waiting for the engine and waiting for the lock. The spawn file actions also need their own cleanup when the pipe cannot be created. Please have each of these stated once, so that a later correction cannot miss a copy. Results, error texts and captured output must stay exactly as they are.

`TLinuxBuildEngine::Run` turns two string vectors into the form `posix_spawnp` expects. For `Args` and again for `Variables`, it pushes each string's `data()` into a `std::vector<char*>` and then pushes a `nullptr`. The two passages differ only in their names. The warning that the strings must not change while the pointers are in use stands beside `Argv` alone, although it holds just as much for `Envp`.

The second repetition is the handling of `EINTR`. The `waitpid` call and the blocking `flock` call each sit in the condition of a `while` loop with an empty body. The `read` call sits in a `for` condition that also tests `Spawned`, assigns `N`, accepts a positive count and accepts an interrupted call. Because an interrupted `read` enters the loop body too, the body has to test `N > 0` a second time before it appends. The rule is the same in all three places, but a reader has to work that out from three different shapes.

I want that rule in one small function template, `RetryInterrupted`, which makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It has to be generic because `read` returns `ssize_t` while `flock` returns `int` and `waitpid` returns `pid_t`. Taking a callable and deducing the result type covers all three without casts. A macro would do the same job, but it would hide the evaluation of its argument, and a template in the anonymous namespace stays just as local.

The `flock` loop tests `!= 0` today, while the shared rule tests `< 0`. That makes no difference, since `flock` returns either 0 or -1. A failure other than `EINTR` ends the wait today and still will, and `Lock` then goes on to prepare its pid text as before. Whether such a failure deserves a different answer is a separate question, and I leave it alone because this work must not change results.

With the retry out of the way, collecting the output becomes a plain loop that appends while the count is positive. I put it in `ReadToEnd`, so `Run` only has to say that it reads when `Spawned == 0`. Suppose successive `read` calls give 4096 bytes, then -1 with `EINTR`, then 100 bytes, then 0. The present loop appends 4096 characters, passes once through the body without appending, appends 100 and stops, so `Output` grows by 4196 characters. In the new form the interrupted call is repeated inside `RetryInterrupted`, the loop sees 4096, 100 and 0, and `Output` grows by the same 4196 characters.

For the pointer arrays, `ExecArray` takes the string vector by non-const reference, because the elements must be `char*` and `data()` only yields that on a mutable string. The reference also means that the pointers refer to the caller's own strings and not to a copy that dies on return. The lifetime warning moves to this function, where it covers both arrays. With `Args` holding "xbuild", "/nologo", "/t:Deploy" and "app.proj", today's code gives four pointers and a final `nullptr`, five entries in all, and `ExecArray` gives the same five in the same order. An empty vector would give just the `nullptr`.

The third repetition concerns `posix_spawn_file_actions_destroy`. `Actions` is initialised before `pipe2` is tried, so the failure branch needs its own destroy call before it returns. If the pipe is created first, there is nothing to clean up on that path, and the special call disappears. I considered a guard object that destroys `Actions` in its destructor, but that is a whole class to avoid one call that reordering makes unnecessary.

Callers must not notice the new order. If `pipe2` fails with `EMFILE`, `Error` reads "Cannot start the build engine: " followed by the system's text for `EMFILE`, and the result is -1, both now and afterwards. Without an `Output` no pipe is requested, as now. Both modes matter in practice: the project code runs the "Build" target with a null output and captures the output when it runs "ZephCompileState".

What remains in `Run` keeps its order where order counts. The write end of the pipe is still closed before reading starts, because the read would otherwise never see the end of the data, and the read end is closed afterwards. Waiting for `Pid` still fills `Status` through the same pointer, and the mapping of exit codes and signals below it is untouched.

The existing tests should pass unchanged, since no signature or text differs. If I were to pin this down further, the useful check would run a stand-in engine script that prints more than 4096 bytes across standard output and standard error, then compare the captured length and the exit status. An interrupted call is hard to provoke reliably in a test, so for that rule I rely on its being short enough to verify by reading.

@@ -48,6 +48,31 @@
   return !Ec && std::filesystem::is_directory(Sdks, Ec) && !std::filesystem::is_empty(Sdks, Ec);
 }
 
+/// Makes a system call again for as long as a signal interrupts it; answers its first other
+/// result, with errno as that call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+/// Appends to Text what Fd delivers, until its end or an error.
+void ReadToEnd(int Fd, std::string& Text) {
+  char Buffer[4096];
+  for (ssize_t N; (N = RetryInterrupted([&] { return ::read(Fd, Buffer, sizeof Buffer); })) > 0;)
+    Text.append(Buffer, static_cast<std::size_t>(N));
+}
+
+/// The null-terminated array posix_spawnp takes for arguments and environment. It points into
+/// Strings, so Strings must not change until posix_spawnp has used the array.
+std::vector<char*> ExecArray(std::vector<std::string>& Strings) {
+  std::vector<char*> Pointers;
+  for (std::string& String : Strings) Pointers.push_back(String.data());
+  Pointers.push_back(nullptr);
+  return Pointers;
+}
+
 }  // namespace
 
 std::vector<std::string> TLinuxBuildEngine::FindEngine() {
@@ -77,11 +102,7 @@
   Args.insert(Args.end(), {"/nologo", "/t:" + Target});
   if (!Properties.empty()) Args.push_back("/p:" + Properties);
   Args.push_back(ProjectFile);
-  std::vector<char*> Argv;
-  // Argv points into the strings in Args, so Args must not change until posix_spawnp has used
-  // them.
-  for (std::string& Arg : Args) Argv.push_back(Arg.data());
-  Argv.push_back(nullptr);
+  const std::vector<char*> Argv = ExecArray(Args);
 
   std::vector<std::string> Variables;
   for (char** Entry = environ; *Entry; ++Entry) {
@@ -94,19 +115,16 @@
     if (!Replaced) Variables.push_back(Text);
   }
   for (const auto& [Name, Value] : FVariables) Variables.push_back(Name + "=" + Value);
-  std::vector<char*> Envp;
-  for (std::string& Variable : Variables) Envp.push_back(Variable.data());
-  Envp.push_back(nullptr);
+  const std::vector<char*> Envp = ExecArray(Variables);
 
   int Pipe[2] = {-1, -1};
+  if (Output && ::pipe2(Pipe, O_CLOEXEC) != 0) {
+    Error = std::string("Cannot start the build engine: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   if (Output) {
-    if (::pipe2(Pipe, O_CLOEXEC) != 0) {
-      Error = std::string("Cannot start the build engine: ") + std::strerror(errno);
-      posix_spawn_file_actions_destroy(&Actions);
-      return -1;
-    }
     // The duplicated descriptors in the child lose close-on-exec, so standard output and error
     // stay open across exec while the pipe's own ends close.
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
@@ -119,9 +137,7 @@
   // exited; left open, the loop would never end.
   if (Output) {
     ::close(Pipe[1]);
-    char Buffer[4096];
-    for (ssize_t N; Spawned == 0 && ((N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0 || (N < 0 && errno == EINTR));)
-      if (N > 0) Output->append(Buffer, static_cast<std::size_t>(N));
+    if (Spawned == 0) ReadToEnd(Pipe[0], *Output);
     ::close(Pipe[0]);
   }
   if (Spawned != 0) {
@@ -129,8 +145,7 @@
     return -1;
   }
   int Status = 0;
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(Pid, &Status, 0); });
   // A death by signal maps as shells do: SIGKILL (9) gives 137.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
@@ -164,8 +179,7 @@
     if (FNotice)
       FNotice("Waiting for another deploy to finish: the build lock '" + FFileName + "' is held by " +
               (HolderPid > 0 ? "process " + std::to_string(HolderPid) : std::string("another process")));
-    while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::flock(Fd, LOCK_EX); });
   }
   const std::string Pid = std::to_string(::getpid()) + "\n";
   // Truncating first keeps a longer earlier pid from leaving digits behind.
